The transcript benchmark can report figures for things it did not measure. Where resident memory cannot be read, the report shows 0 MB, which looks like a real reading. A view that paints nothing while opening, a stream in which no delta is painted, and a chat that ends up with no message rows all produce ordinary-looking timings, and these look better than an honest run. Unreadable memory should be missing from the report, and those three runs should end in an error that says what went wrong, so that nobody compares numbers that mean nothing.

The benchmark exists to compare the chat view with a plain QTextEdit, so a number that looks valid but measured nothing is worse than no number. The present code has two such cases. `residentMegabytes` turns a failed read into the value 0, and `openAndStream` writes its timing counters whether or not anything was drawn.

The memory case is the simpler one. When `/proc/self/statm` does not open, or has fewer than two fields, the function returns 0, and a second field that is not a number also becomes 0 through `toDouble`. If both reads fail, the report says `rss_mb` 0 and `rss_added_mb` 0. If only the first fails and the second gives 200 MB, `rss_added_mb` claims 200 MB, which is the whole process and not what the view added. If only the second fails after a first reading of 20 MB, the report says minus 20.

I want the function to say that it has no value, so it returns `std::optional<double>`, and the counters are written only when their inputs exist. `rss_mb` needs the later reading, while `rss_added_mb` needs both. I prefer this to failing the whole run, because the frame times are still sound on a system without that file. A marker such as minus one would still be a number in the report, and would still take part in the subtraction. A successful read keeps its arithmetic: 5120 pages give 20 MB before and after.

The paint case is different, because there the timings themselves lose their meaning. The `PaintCounter` is created only after the view has opened and settled, so an opening that draws nothing goes unnoticed, although `first_paint_ms` is reported for it. I create the counter before the opening timer starts and check it once the view has settled. I check there, and not straight after `open()`, because the platform may deliver the first paint in a later turn of the event loop, and such a run should not be rejected. The filter now also sees the events of the opening, but it only compares an event type and increments an integer, so its cost should be negligible beside building a view.

For the stream, the code already counts deltas that had no paint. With all 1000 of them unpainted it still reports `worst_frame_ms` and `p99_frame_ms`, which then cover only the work without drawing. I turn exactly that case into an error. A run with 999 unpainted deltas still reports its figures beside `unpainted_frames`, because that counter already tells the reader how far to trust them, and any lower threshold would be a number I made up.

A paint alone does not prove that the chat drew its transcript, because the counter accepts paint events from any widget in the application. `MessageList` keeps rows near the visible area as widgets, so a count of 0 at the end means that no message is on display. Today that shows only as `row_widgets` 0 beside plausible times. I make it an error in the `ChatView` benchmark, where the list is at hand; the QTextEdit benchmark has no such rows.

`SkipWithError` is the library's own way to mark a run as failed, and it does not leave the function, so `openAndStream` has to return after calling it. That return also saves streaming 1000 deltas into a view that never painted. The caller can still read the row count afterwards, because `open()` has built the view by then. If the row check fails as well, the library should keep the first message, which is the more basic cause. The process exit code stays 0, since `runWidgetBenchmarks` returns 0 regardless, so the failure appears in the report.

An ordinary run on Linux should still show the same counter names, including both memory figures. To check the failures by hand, I would point the memory read at a missing path and expect both memory counters to be absent while the timings remain. I would also open a view that is never shown and expect the opening error. The comments at the top of the source and above `openAndStream` have to state these rules too, because they explain how to read the report.

@@ -1,12 +1,13 @@
 // The chat transcript under load: a chat of 5,000 messages (10,000 parts) opened and streamed into,
 // against a plain QTextEdit holding the same transcript as one document. Reported as counters:
 // first paint and settled open (ms), worst and 99th-percentile frame over 1,000 deltas (ms),
-// resident memory (MB).
+// resident memory (MB; left out where the system does not tell it).
 //
 // A delta's frame is the longest the main thread stays busy at a stretch while the delta is applied
 // and painted: the turn of the event loop that applies it, and the turns it sets off (queued
 // layouts, rows built later, the paint), as in the app (`unpainted_frames` shows none went
-// unpainted).
+// unpainted). A run that painted nothing while opening or for any delta, or a chat left without
+// message rows, reports an error instead of figures.
 // Two answers are streamed: one of paragraphs, as models write, and one single paragraph of 22,000
 // characters, the worst case for a text view (every delta lays the whole paragraph out again).
 // Run a Release build: QT_QPA_PLATFORM=offscreen bin/bench_ChatTranscript
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,13 +39,20 @@
 constexpr int messageCount = 5000;
 constexpr int deltaCount = 1000;
 
-double residentMegabytes()
+// The resident memory of this process; none when it cannot be read.
+std::optional<double> residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const double pages = fields[1].toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * 4096.0 / (1024.0 * 1024.0);
 }
 
 OCMessagePart part(const QString& id, const QString& type, const QString& text)
@@ -125,18 +134,24 @@
 
 // Opens a view (`open` builds, shows and paints it), lets it settle, then times `deltaCount` frames
 // of `step` each, and records them beside the opening figures and the memory before the stream.
+// Memory that cannot be read is left out; a run without a paint while opening, or without one for
+// any delta, ends in an error, as its times would leave the drawing out.
 void openAndStream(benchmark::State& bench, const std::function<void()>& open, const std::function<void(int)>& step)
 {
-    const double before = residentMegabytes();
+    const std::optional<double> before = residentMegabytes();
+    PaintCounter paints;
     QElapsedTimer opening;
     opening.start();
     open();
     const double firstPaint = double(opening.nsecsElapsed()) / 1e6;
     frameTiming::longestTurnUntilIdle();
     const double settled = double(opening.nsecsElapsed()) / 1e6;
-    const double memory = residentMegabytes();
-
-    PaintCounter paints;
+    const std::optional<double> memory = residentMegabytes();
+    if (paints.count() == 0) {
+        bench.SkipWithError("nothing was painted while the view opened: there is no first paint to report");
+        return;
+    }
+
     int unpainted = 0;
     std::vector<double> frames;
     frames.reserve(deltaCount);
@@ -150,14 +165,20 @@
         if (paints.count() == paintsBefore)
             ++unpainted;
     }
+    if (unpainted == deltaCount) {
+        bench.SkipWithError("no streamed delta was painted: the frame times would leave the paint out");
+        return;
+    }
     const frameTiming::Summary summary = frameTiming::summarise(frames);
     bench.counters["first_paint_ms"] = firstPaint;
     bench.counters["open_settled_ms"] = settled;
     bench.counters["worst_frame_ms"] = summary.worst;
     bench.counters["p99_frame_ms"] = summary.p99;
     bench.counters["unpainted_frames"] = unpainted;
-    bench.counters["rss_mb"] = memory;
-    bench.counters["rss_added_mb"] = memory - before;
+    if (memory)
+        bench.counters["rss_mb"] = *memory;
+    if (memory && before)
+        bench.counters["rss_added_mb"] = *memory - *before;
 }
 
 AppFeature::State chatState()
@@ -189,7 +210,10 @@
                 view->repaint();
             },
             [&](int i) { store.send(AppFeature::actions::UpdateChatDraft{delta(answer, i)}); });
-        bench.counters["row_widgets"] = view->messageList()->rowWidgetCount();
+        const int rows = view->messageList()->rowWidgetCount();
+        if (rows == 0)
+            bench.SkipWithError("the chat has no message rows: the frames show no transcript");
+        bench.counters["row_widgets"] = rows;
     }
 }
 
